When the host reports a changed parameter, the dispatcher passes the index from the extra record to the plug-in's handler without comparing it with the binding's parameter list. A negative index, index 0 (the input layer) or one past the end therefore reaches code that expects one of its own parameters. For a binding that declares parameters, such a command should succeed without calling the handler, just as it does when the extra record is missing. Valid indices, and bindings that declare no parameters, should behave as they do today. The comments should state the rule.

The PF_Cmd_USER_CHANGED_PARAM case makes two tests before it calls the handler: one that binding.changed_param is set, and one that extra is not null. After that it reads param_index from the record and passes it on as it stands. A record that is present but holds a meaningless index is therefore treated exactly like a good one, and whatever the handler makes of that index becomes the result.

This matters because the natural use of the index is as a subscript into params or into the plug-in's own list. I have not checked how each handler uses it, and some probably just compare it with a few known values and ignore the rest. The dispatcher should not depend on that, because it already holds the information needed to decide. PluginBinding carries param_count, and its contract says that the list starts at host index 1 and that index 0 is the input layer supplied by the host. The valid range is therefore 1 to param_count, both ends included.

Take a binding with param_count 12 and a changed_param handler. Today an index of 13 passes both tests and the handler is called with 13; an index of -1 or 0 gets through in the same way. With the range check, all three return PF_Err_NONE and the handler is not called. Index 12 is the last entry, so it still reaches the handler, and the handler's error code still comes back unchanged. The upper comparison has to be "less than or equal", since a strict one would silently drop the last parameter.

For the result I consider PF_Err_INVALID_INDEX, which the SDK header defines. I prefer PF_Err_NONE, because this case already has a convention for a command that identifies no parameter: with no extra record there is nothing to change, and the command succeeds. An index that matches no entry is the same situation arriving by another route, and two different answers would be hard to justify. The cost is that a wrong index is not reported to the host, so the comments must say plainly that the handler is skipped.

A binding with param_count 0 needs its own decision. The field defaults to 0, so a binding that fills in only its handlers has no list to compare against. Applying the range to it would reject every index and disable a handler that works today. A small binding set up for a test is probably in that position. I therefore let any index through when the count is 0, so such a binding sees no difference, even for a negative index.

The check belongs in the dispatcher and not in each plug-in's handler, because the rule is the same for all of them and the range comes from the shared record. I put the range rule in a small predicate, accepts_index, so that the off-by-one between list position and host index is explained in one place. The call itself moves into run_changed_param, next to run. With a third early return and a local variable for the index, the case would otherwise be much longer than its neighbours, and the switch reads best when each case only picks a handler.

The order of the tests stays as it is: first the handler, then the record, then the index. The null test on extra must come before param_index is read, so a call with no record still succeeds without touching memory. The file's opening comment lists the situations that count as success, and it needs the out-of-range index added. The signature of dispatch_command does not change, so shell/entry.cpp needs no adjustment.

A test should use a binding with a non-zero param_count and a handler that records its argument and returns a distinctive error code. Indices 1 and param_count should reach the handler and return that code, while -1, 0 and param_count + 1 should return PF_Err_NONE and leave the recorder untouched. One more case with param_count 0 should show that an arbitrary index is still handed on, because that exception is the easiest part to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Routes one host command to the matching handler of the plug-in's binding and hands its error
  * code back unchanged. Global setup and setdown go through functions shared by the plug-ins, and
  * setdown then runs the binding's own handler as well. An empty slot or an unlisted command counts
- * as success, so a binding fills in only what it needs.
+ * as success, so a binding fills in only what it needs. A changed-parameter command whose index is
+ * outside the binding's parameter list also succeeds, without reaching the handler.
  */
 #include "shell/dispatch.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
+// Whether the changed-parameter handler may be given this index. The list starts at host index 1,
+// since index 0 is the input layer: with 12 entries, 1 to 12 pass and -1, 0 and 13 do not. A
+// binding without a list leaves nothing to compare with, so there any index passes.
+bool accepts_index(const PluginBinding& binding, PF_ParamIndex index) noexcept {
+    if (binding.param_count == 0) return true;
+    return index >= 1 && index <= binding.param_count;
+}
+
 PF_Err run(CommandHandler handler, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
            PF_LayerDef* output) noexcept {
     return handler ? handler(in_data, out_data, params, output) : PF_Err_NONE;
+}
+
+// The changed-parameter handler takes an extra argument and does not fit run, so its null test is
+// made here.
+PF_Err run_changed_param(const PluginBinding& binding, PF_InData* in_data, PF_OutData* out_data,
+                         PF_ParamDef* params[], PF_LayerDef* output, void* extra) noexcept {
+    if (!binding.changed_param) return PF_Err_NONE;
+    // The index lives in the extra record; without one there is nothing to change, and the
+    // command succeeds as it always does.
+    if (!extra) return PF_Err_NONE;
+    const PF_ParamIndex index = static_cast<PF_UserChangedParamExtra*>(extra)->param_index;
+    // An index that names no parameter changes nothing either, so it gets the same answer.
+    if (!accepts_index(binding, index)) return PF_Err_NONE;
+    return binding.changed_param(in_data, out_data, params, output, index);
 }
 
 }  // namespace
@@ -46,15 +69,7 @@
         case PF_Cmd_RENDER:
             return run(binding.render, in_data, out_data, params, output);
         case PF_Cmd_USER_CHANGED_PARAM:
-            // This handler takes an extra argument and does not fit run, so its null test is made
-            // here.
-            if (!binding.changed_param) return PF_Err_NONE;
-            // The index lives in the extra record; without one there is nothing to change, and
-            // the command succeeds as it always does.
-            if (!extra) return PF_Err_NONE;
-            return binding.changed_param(
-                in_data, out_data, params, output,
-                static_cast<PF_UserChangedParamExtra*>(extra)->param_index);
+            return run_changed_param(binding, in_data, out_data, params, output, extra);
         case PF_Cmd_UPDATE_PARAMS_UI:
             return run(binding.update_params_ui, in_data, out_data, params, output);
         case PF_Cmd_EVENT:
